The manager lookup for a call, offered to the QSO field texts, only tries the call exactly as it was logged. A station logged with /P, /M, /MM, /AM or /QRP therefore gets no manager when the two lists hold only its plain call, although the suffix only describes how the station operates and the cards go the same way. For such calls the lookup should also find the manager listed for the call without the suffix, even with several suffixes in a row. An entry that names a manager for the full call must keep priority.

QSLManagerZuCall hands the logged call unchanged to FindeRufZ, first on eQSLMListe2 and then on eQSLMListe1. FindeRufZ pads or cuts that call to 12 characters and searches key 1 with it. If neither list has a row under that text, the function returns an empty string. The slash and whatever follows it are simply part of the search text.

This is too strict for operating suffixes. A manager list is normally kept by plain call, while the log holds what was sent on the air. Suppose the first list has a row with the call DL1ABC and the manager DL2XYZ, and the second list has nothing for this station. Looking up DL1ABC gives DL2XYZ today, but looking up DL1ABC/P gives an empty text, because neither list has a row for DL1ABC/P. The information is there and the user does not get it.

The natural place for a remedy is QSLManagerZuCall, not FindeRufZ. FindeRufZ belongs to the table class and positions the object on a row. Code that uses it to find a row and then work on it would end up on the row of DL1ABC after asking for DL1ABC/P, and might change the wrong one. The tests also use FindeRufZ directly as a row finder. So I leave its search alone and extend its comment to say that the call is searched as given.

I move the present two-list search into a helper of its own, managerAusListen, with its order unchanged: second list first, and the first list when no manager text came out. QSLManagerZuCall then becomes a loop over spellings of the call. It starts with the call as logged, returns the first manager that is not empty, and otherwise continues with the call shortened by one suffix. Once nothing can be removed, the shortened call is empty and the loop ends.

The order of the rounds matters. A row kept for DL1ABC/P itself, perhaps because a portable operation had its own manager, must win over the general row for DL1ABC. Since both lists are asked for the full call before anything is removed, such a row in the first list also beats a row for the plain call in the second list. Trying both spellings within each list would be a little shorter, but it would get exactly this case wrong.

What counts as a suffix has to be a closed set. I take P, M, MM, AM and QRP, compared without regard to case, and only as the whole text after the last slash. Cutting at any slash would be wrong: in 3B8/DL1ABC the text after the slash is the home call, and what would remain is only a country prefix. A number after the slash, as in DL1ABC/4, stays as well, because an operation from another area may have its own manager. For these two calls ohneBetriebsZusatz returns an empty string, so there is one round and the result is the same as now.

With the new code, DL1ABC/P takes two rounds in the example above. The first asks both lists for DL1ABC/P and gets an empty text; the second asks for DL1ABC and returns DL2XYZ. For DL1ABC/QRP/P the loop tries the full text, then DL1ABC/QRP, then DL1ABC, so stacked suffixes need no extra rule. A call such as 3B8/DL1ABC/P is shortened once to 3B8/DL1ABC and no further.

The borders are easy to check. An empty call never enters the loop and still returns an empty text, so the separate test for it at the top of the function is no longer needed. A text that starts with its only slash, such as /P, has nothing in front of it; the check for a position of 0 or less ends the search there instead of asking for an empty call. Each shortening removes at least the slash and one letter, so the loop always terminates.

The cost is limited to calls that end in one of the suffixes and have no manager under their full text. For them each further round opens the second list and, if needed, the first list again, which is probably cheap next to the rest of filling a field. Calls that have a manager under their full text, and calls without a known suffix, are searched exactly once as before. The name and signature of QSLManagerZuCall stay the same, so startDatQSLM can go on registering it as the service.

A test should put a plain call with a manager into one list and look it up with each of the five suffixes, once in lower case, and with two suffixes in a row. It should also pin down that a first-list row for the full call wins over a second-list row for the plain call, and that DL1ABC/4 still returns an empty text when only DL1ABC is listed. The existing expectations for T32XX and 9A1X contain no slash and are answered by the same two-list search.

@@ -2,8 +2,9 @@
  * Keeps two lists of calls with their QSL managers behind one table class; Typ decides which
  * record type and which keys apply. In the first list the manager field is used as it stands, in
  * the second it is a text from which the part after "via" is taken. QSLManagerZuCall combines both
- * lists and is registered as a service by startDatQSLM. Before a row is written, schreibHindernis
- * can tell whether its pair of call and manager already exists.
+ * lists, also for a call with an operating suffix such as "/P", and is registered as a service by
+ * startDatQSLM. Before a row is written, schreibHindernis can tell whether its pair of call and
+ * manager already exists.
  */
 #include "lists/dbQSLM.h"
 
@@ -16,6 +17,11 @@
 
 // Unique keys: the first list's key 3 and the second list's key 2, call and manager.
 constexpr int kEindeutig1 = 3, kEindeutig2 = 2;
+
+// Texts after the last "/" of a call that only tell how the station operates; the call before
+// them has the same manager. Numbers and country prefixes are left out on purpose, because such
+// an operation may have a manager of its own.
+constexpr const char *kBetriebsZusaetze[] = {"P", "M", "MM", "AM", "QRP"};
 
 // ---------------------------------------------------------------- ToDatQSLM
 
@@ -166,7 +172,9 @@
 bool TdbQSLM::FindeRufZ(const QString &RufZ)
 {
     // Key 1 is built alike in both lists, so this works for either. It admits several rows per
-    // call, of which one is answered.
+    // call, of which one is answered. The call is searched as given: removing an operating suffix
+    // is left to QSLManagerZuCall, so that a search for the row of "DL1ABC/P" does not end on the
+    // row of "DL1ABC".
     return Finde(oStrings().PadCut(RufZ, 12, TreiberTyp == eTreiberIsam), 1, true, eDBLimitAll,
                  QString());
 }
@@ -200,10 +208,25 @@
     return rest;
 }
 
-QString QSLManagerZuCall(const QString &call)
-{
-    if (call.isEmpty())
-        return QString();
+namespace {
+
+// The call without its last operating suffix: "DL1ABC/QRP/P" gives "DL1ABC/QRP", and that gives
+// "DL1ABC". Empty when the call does not end in such a suffix or has nothing before it.
+QString ohneBetriebsZusatz(const QString &call)
+{
+    const qsizetype strich = call.lastIndexOf(u'/');
+    if (strich <= 0)
+        return QString();
+    const QString zusatz = call.mid(strich + 1);
+    for (const char *z : kBetriebsZusaetze)
+        if (zusatz.compare(QLatin1String(z), Qt::CaseInsensitive) == 0)
+            return call.left(strich);
+    return QString();
+}
+
+// The manager that the lists hold for the call as given; empty when none.
+QString managerAusListen(const QString &call)
+{
     QString r;
     {
         TdbQSLM t(eQSLMListe2, eTreiberSQLite);
@@ -220,6 +243,20 @@
     return r;
 }
 
+} // namespace
+
+QString QSLManagerZuCall(const QString &call)
+{
+    // Both lists are asked for the full call before a suffix is removed, so an entry for
+    // "DL1ABC/P" itself wins over one for "DL1ABC", whichever list holds it.
+    for (QString ruf = call; !ruf.isEmpty(); ruf = ohneBetriebsZusatz(ruf)) {
+        const QString r = managerAusListen(ruf);
+        if (!r.isEmpty())
+            return r;
+    }
+    return QString();
+}
+
 void startDatQSLM()
 {
     // The tables must be up before the service is offered, because each lookup opens them.
